When one of the console tests fails because the program did not keep running, the failure only says that `liefNoch` is false. A crash, an ordinary exit and a program that could not be started all look the same, so the reader has to reproduce the run by hand. A failed check on the output or on the still-running state should say what became of the program: not started and why, ended with which exit code, killed by which signal, or still running. Please also cover the exit code and signal reports with tests that do not need a broken build of our program.

`Starte` hands back a `Lauf` with two facts: the collected output and `liefNoch`. The comment on `liefNoch` gives the expectation behind it, namely that the program must neither exit nor crash on its own. When that expectation is broken, though, the flag only says that it is broken, and the person reading the failure has no hint which of the two happened.

The information exists at that moment and is thrown away. The call to `waitpid` with `WNOHANG` fills `status`, but only the comparison of its return value with 0 is kept. The next `waitpid` is given the same variable, and nothing reads it. In the same way, a failed `posix_spawn` puts its error number into `fehler`, the branch closes the two remaining pipe ends, and `lauf` goes back with empty output and `liefNoch` false. For a test, that is indistinguishable from a program that died before printing anything.

I therefore give `Lauf` a third member, `ende`, a short text saying what became of the program. It starts as "nicht gestartet", so a `Lauf` that is returned before any process exists already tells the truth. If `posix_spawn` fails, the text of `strerror(fehler)` is appended. I use `fehler` rather than `errno`, because `posix_spawn` returns its error directly. This needs `<cstring>`.

I considered storing the raw `status` and leaving its interpretation to the tests. Every check would then have to repeat the `WIFSIGNALED` distinction, and a failed start would have no status to show at all. A text covers all the situations in one place and can be streamed straight into a failed expectation. `BeschreibeEnde` only has to tell a signal from an exit, since `waitpid` is called without `WUNTRACED` and so does not report stopped children.

Take a program that crashes with signal 11 right after its last prompt. Under the present lines, `waitpid` returns the pid, `liefNoch` becomes false, and the failed expectation shows nothing beyond that. Under the new lines `liefNoch` is still false, but `ende` is "durch Signal 11 beendet" and appears in the failure message. If the program instead returns 1 from `main`, the message reads "mit Code 1 beendet". A healthy run still gives `liefNoch` true, with `ende` set to "lief noch".

The handling after the wait has to change along with this. Today `kill` and the second `waitpid` run unconditionally, even when the first call has already reaped the child. That pid no longer belongs to our process at that point, and in principle the system may have given it to another one. The second call would also have no child left to wait for. I move both into the branch for a program that is still running, which also ensures that the `SIGKILL` sent by `Starte` itself is never described as the program's own end. If `waitpid` fails, `ende` says that the status could not be obtained instead of interpreting a `status` that was never filled.

The new text should itself be tested, because a wrong diagnosis is worse than none. I cannot provoke a crash in the drawing program without a defect in it, and the two existing tests both expect `liefNoch` to be true. So `Starte` gets an optional third parameter with the program path, defaulting to `ZEICHENPULT_PROGRAMM`. The existing calls stay as they are and still start the built program. `/bin/sh` is a good stand-in for the new cases, because it takes its commands from standard input, which is exactly where `Starte` writes `eingabe`.

One case feeds the shell `echo fertig` and `exit 3`. It expects the output "fertig" with its newline, `liefNoch` false and "mit Code 3 beendet". The other lets the shell send `KILL` to itself and expects empty output and a text containing the number of `SIGKILL`. I choose `KILL` because it cannot be caught or ignored and leaves no core dump behind.

Timing needs some care in these two cases. `Starte` stops collecting once `erwartet` bytes have arrived, so asking for exactly the seven bytes of "fertig\n" would leave only the 300 milliseconds of the pause for the shell to exit. I ask for one byte more than the shell prints in both cases. Collection then goes on until the shell's end of the pipe closes, which happens when it exits, and the pause that follows gives `waitpid` ample time to find it.

In the two existing tests I append `ende` to both expectations, not only to the one on `liefNoch`. If the start fails, the comparison of the output fails first, and the reason belongs there too. What these tests require of the program does not change. I leave the start failure without a test of its own, since some systems probably report a missing executable through an exit code of the child instead of through the return value of `posix_spawn`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +20,23 @@
     // Whether the program was still running once the expected output had arrived: it keeps its
     // window open after the dialog, so it must neither exit nor crash on its own.
     bool liefNoch = false;
+    // What became of the program, in words, for the message of a failed check.
+    std::string ende = "nicht gestartet";
 };
 
-// Runs the built program headless with the input piped to its standard input, collects its
-// output until `erwartet` bytes arrived or a deadline passed, and then ends it.
-Lauf Starte(const std::string& eingabe, std::size_t erwartet) {
+// Puts the wait status of a program that ended on its own into words.
+std::string BeschreibeEnde(int status) {
+    if (WIFSIGNALED(status)) {
+        return "durch Signal " + std::to_string(WTERMSIG(status)) + " beendet";
+    }
+    return "mit Code " + std::to_string(WEXITSTATUS(status)) + " beendet";
+}
+
+// Runs the built program (or the one at the path `programm`) headless with the input piped to
+// its standard input, collects its output until `erwartet` bytes arrived or a deadline passed,
+// and then ends it if it is still running.
+Lauf Starte(const std::string& eingabe, std::size_t erwartet,
+            const std::string& programm = ZEICHENPULT_PROGRAMM) {
     std::signal(SIGPIPE, SIG_IGN);
     int ein[2];
     int aus[2];
@@ -34,7 +47,7 @@
     posix_spawn_file_actions_adddup2(&aktionen, aus[1], 1);
     posix_spawn_file_actions_addclose(&aktionen, ein[1]);
     posix_spawn_file_actions_addclose(&aktionen, aus[0]);
-    std::string pfad = ZEICHENPULT_PROGRAMM;
+    std::string pfad = programm;
     char* argv[] = {pfad.data(), nullptr};
     pid_t pid = 0;
     const int fehler = posix_spawn(&pid, pfad.c_str(), &aktionen, nullptr, argv, environ);
@@ -43,6 +56,7 @@
     ::close(aus[1]);
     Lauf lauf;
     if (fehler != 0) {
+        lauf.ende += std::string(": ") + std::strerror(fehler);
         ::close(ein[1]);
         ::close(aus[0]);
         return lauf;
@@ -70,9 +84,17 @@
     // Give a crash after the last prompt a moment to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
-    lauf.liefNoch = ::waitpid(pid, &status, WNOHANG) == 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    const pid_t beendet = ::waitpid(pid, &status, WNOHANG);
+    lauf.liefNoch = beendet == 0;
+    if (lauf.liefNoch) {
+        lauf.ende = "lief noch";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    } else if (beendet == pid) {
+        lauf.ende = BeschreibeEnde(status);
+    } else {
+        lauf.ende = "Status nicht abrufbar";
+    }
     schreiber.join();
     ::close(aus[0]);
     return lauf;
@@ -86,14 +108,31 @@
     const std::string erwartet =
         menue + "Kreis Eingeben\nAufhaengepunkt\nX-Wert eingeben: Y-Wert eingeben: Radius: ";
     const Lauf lauf = Starte("2\n100\n100\n50\n", erwartet.size());
-    EXPECT_EQ(lauf.ausgabe, erwartet);
-    EXPECT_TRUE(lauf.liefNoch);
+    EXPECT_EQ(lauf.ausgabe, erwartet) << lauf.ende;
+    EXPECT_TRUE(lauf.liefNoch) << lauf.ende;
 }
 
 TEST(Programm, OhneEingabeNurDasMenue) {
     const Lauf lauf = Starte("", menue.size());
-    EXPECT_EQ(lauf.ausgabe, menue);
-    EXPECT_TRUE(lauf.liefNoch);
+    EXPECT_EQ(lauf.ausgabe, menue) << lauf.ende;
+    EXPECT_TRUE(lauf.liefNoch) << lauf.ende;
+}
+
+// The shell stands in for a program that ends on its own. Both cases ask for one byte more than
+// it prints, so that reading goes on until the shell is gone.
+TEST(Starte, NenntDenExitCode) {
+    const std::string erwartet = "fertig\n";
+    const Lauf lauf = Starte("echo fertig\nexit 3\n", erwartet.size() + 1, "/bin/sh");
+    EXPECT_EQ(lauf.ausgabe, erwartet);
+    EXPECT_FALSE(lauf.liefNoch);
+    EXPECT_EQ(lauf.ende, "mit Code 3 beendet");
+}
+
+TEST(Starte, NenntDasSignal) {
+    const Lauf lauf = Starte("kill -KILL $$\n", 1, "/bin/sh");
+    EXPECT_EQ(lauf.ausgabe, "");
+    EXPECT_FALSE(lauf.liefNoch);
+    EXPECT_EQ(lauf.ende, "durch Signal " + std::to_string(SIGKILL) + " beendet");
 }
 
 }  // namespace
